The overdue check started after login always covers the last 30 days, so an installation that goes longer without a login cannot have the older days included. Let the environment variable VERIFICA_VENCIMENTOS_DIAS set the period, from 1 to 365 days, keeping 30 otherwise.

iniciarVerificacaoFinanceiro calls FUpdateFinanceiro with two dates as text: today, and hoje.addDays(-30). The 30 is a literal in that call, so the period cannot be changed without a rebuild. The finance area registers the check and receives only those two dates, so it probably never looks at anything that fell due before the first one. If nobody logs in for six weeks, the next login leaves about two weeks unexamined.

I want the period to be a deployment setting, so I read it from an environment variable, as the program already does for the address of the update feed. Adding a parameter to RegistrarVerificaVencimentos would put the choice in the code of the finance area, and whoever runs the installation still could not change it. Simply raising the literal would make every installation check a longer period at each login. The value is read each time the check starts and needs no stored state.

An unset variable, text that is not a whole number, and a number outside 1 to 365 all give 30. The lower bound matters because a negative value would put the initial date after the final one, and the upper bound stops a typing slip from requesting decades of records. I parse with QString::toInt in base 10 because qEnvironmentVariableIntValue would read a leading zero as octal, turning 045 into 37. A rejected value falls back silently, so login goes on as usual.

Take a login on 15/03/2025. At present the check receives 13/02/2025 and 15/03/2025 whatever the environment holds. With the variable set to 60 it receives 14/01/2025 and 15/03/2025; with 0, 400 or abc it still receives 13/02/2025. A test should register a callback that records both dates, then cover the unset variable, 60, the limits 1 and 365, and one rejected value. The comments that state a fixed 30 days also have to mention the setting.

@@ -4,8 +4,8 @@
  * validates the credentials. It reads permissions on a worker thread, applies them to the menu on
  * the UI thread and waits for that. On success it swaps the login window for the maximized main
  * window. After the permission task ends, the finance overdue check, if one was registered, runs
- * for the last 30 days. All update calls go through one update component, configured again on each
- * use.
+ * for the last 30 days, or for the number of days the environment sets. All update calls go
+ * through one update component, configured again on each use.
  */
 #include "controllers/TControllerLogin.h"
 
@@ -35,6 +35,19 @@
     return value;
 }
 
+// How many days before today the overdue check starts: this environment variable, else the default.
+constexpr auto kDiasEnvironment = "VERIFICA_VENCIMENTOS_DIAS";
+constexpr int kDiasPadrao = 30;
+constexpr int kDiasMaximo = 365;
+
+// Anything unreadable or outside 1 to kDiasMaximo gives the default.
+int diasVerificacao()
+{
+    bool ok = false;
+    const int dias = qEnvironmentVariable(kDiasEnvironment).toInt(&ok);
+    return ok && dias >= 1 && dias <= kDiasMaximo ? dias : kDiasPadrao;
+}
+
 // Every call sets the feed URL, key and current version on the shared instance again before use,
 // so each update call sees the current configuration.
 TControllerUpdate& component()
@@ -113,8 +126,8 @@
     if (!FUpdateFinanceiro)
         return;
     const QDate hoje = QDate::currentDate();
-    // The period runs from 30 days before today up to today, both as dd/MM/yyyy text.
-    FUpdateFinanceiro(hoje.addDays(-30).toString(kFormatoData), hoje.toString(kFormatoData));
+    // The period runs from diasVerificacao() days before today up to today, both as dd/MM/yyyy text.
+    FUpdateFinanceiro(hoje.addDays(-diasVerificacao()).toString(kFormatoData), hoje.toString(kFormatoData));
 }
 
 void TControllerLogin::Login()
